On the management screen, the left column groups its controls in titled boxes, but the three driver panels in the middle column have no titles. They look almost alike, so a new player has to work out which panel is the first driver, which the second and which the test driver. Please give each driver panel a titled box naming its seat, in the style of the left column. The buttons and text fields should keep their sizes, nothing should overlap, and the round and its course should still sit below the drivers at full size.

The layout describes the management screen with two tables. `kPlacements` gives each control a rectangle in the 1280×800 design, and `kDecorations` adds titled boxes and captions that belong to no control. The five boxes that exist today, チーム, サプライヤー, 開発, テスト走行 and 調査, all sit at x 16 with width 400, so the middle column gets none of them.

That matters because the three driver panels have practically the same shape. Each has a portrait, a name, two picker buttons, a row of smaller buttons and a speech bubble. The only structural difference is that the test driver has no swap button. The layout itself says nowhere which panel belongs to which seat, although the control names, such as `kFirstDriverName` and `kTestDriverName`, make the distinction clearly.

A titled box per seat is the natural answer, because `Decoration` already defaults to `Kind::Box` and the window already draws boxes from this table. The alternative in the same table is a caption. On the first two drivers' button rows, the swap button ends at x 776 and the panel ends at x 846, so a caption would get at most 70 units of width there. That is tight for a title like 第1ドライバー, and a caption would not enclose the panel as the boxes on the left do. I therefore choose boxes.

Boxes cannot simply be put around the present rectangles. The first driver's panel runs from y 68 to 188, the second from 200 to 320 and the test driver from 332 to 452. The 12 units between panels would have to hold the bottom edge of one box and the title of the next, so a title would be squeezed against the controls. The middle column therefore has to be laid out again.

The vertical budget comes from the neighbouring columns. The left boxes begin at y 60 and the last one, 調査, ends at 664, so I want the middle column to stay within that span. The round title needs 28 and the course picture and text need 152, and I do not want to shrink any of these because the course text probably needs its full height. With a gap of 2 between the title and the course, and 2 between the last box and the title, that leaves a little over 400 units for the drivers.

Three boxes of height 138, each 140 below the previous one, fit that budget. They run from 60 to 198, 200 to 338 and 340 to 478. The round title then occupies 480 to 508, and the course picture and text occupy 510 to 662, which is still above the 664 where the left column ends. The secretary's line across the bottom probably starts just below that level, and this is worth confirming once the window is open.

Inside each box, the controls start 20 below the top edge, which leaves room for the title. The rows keep their heights of 28, 30 and 50, and the gaps between them shrink from 6 units to 2. The panel then needs 112 units instead of 120, and 6 remain at the bottom of the box. Every name field, button and speech bubble keeps its width and height, so text that fits today has the same space afterwards.

The portrait is the one driver control that has to become smaller. It is 96×120 today, and its height has to follow the panel down to 112. If I kept the width at 96, the area would become proportionally wider, and a view that fills its rectangle would distort the face. With 90×112 the ratio is about 0.804 against 0.8 today, so the picture looks right whether the view stretches it or keeps its proportions. The left edge stays at 440, and the gap to the name field grows from 8 to 14.

Horizontally, the controls span x 440 to 846. A box at x 430 with width 426 leaves 10 units on both sides and ends at 856. It clears the left boxes, which end at 416, and the standings frame, which starts at 864.

Two examples show the effect in design units. `kFirstDriverSpeech` is at `{544, 138, 302, 50}` today, with no box around it. Afterwards it is at `{544, 142, 302, 50}`, ending at y 192 inside a box that ends at 198. `kTestDriverName` moves from y 332 to y 360, inside a box that starts at 340 and whose title names the test driver's seat. In a window of half the design size, the first of these moves from y 69 to y 71 and keeps its size of 151×25.

That half size is also the smallest the window may become, so it is the edge case for the tighter rows. The gaps of 2 shrink to 1 there, and the controls still do not overlap. The design size and the minimum size do not change, so code that computes the window's scale from `layout().designSize` gets the same answer as before.

The titles are 第1ドライバー, 第2ドライバー and テストドライバー. They name the seat rather than the person, so they stay correct when a picker or the swap button puts someone else there, and they need no link to the model. The comments that count five boxes and describe them all as standing in the left column become false, so they have to change too. A short comment by the driver placements should also record the common shape and the step of 140, so that someone who moves one panel knows to move the others.

A test can check this directly on `MainWindow::layout()`. For each driver, every placement should lie inside the box with that seat's title, and no two of the visible driver and round controls should intersect. It should also check that no driver box touches the standings frame or the left boxes, and that the sizes of the speech bubbles and of the course text are 302×50 and 198×152. How the title font looks above the controls still has to be judged by eye, at the design size and at the minimum size.

@@ -1,7 +1,7 @@
 /*
  * Lays out the management screen for the game's main screen model. A table of placements gives
  * each control its rectangle in a 1280×800 design and, where one is named, its look. A table of
- * decorations adds five group boxes and two captions. layout() joins both with a 640×400 minimum,
+ * decorations adds eight group boxes and two captions. layout() joins both with a 640×400 minimum,
  * and the constructor hands the result to FormWindow, which scales every rectangle from the design
  * size. The standings sorter shares the standings list's rectangle but is Hidden, and the sound
  * player is a Hidden 1×1 control at the origin.
@@ -15,8 +15,9 @@
 using L = Look;
 
 // Designed for 1280×800: team and suppliers with development on the left, the three
-// drivers in the middle with the round below, standings on the right, and the
-// secretary's line across the bottom where the eye rests between presses.
+// drivers in the middle, each in a box titled with the seat, with the round below,
+// standings on the right, and the secretary's line across the bottom where the eye
+// rests between presses.
 constexpr Placement kPlacements[] = {
     // Header.
     {main_screen::kTeamHeader, {16, 10, 330, 38}, L::Title},
@@ -47,36 +48,39 @@
     {main_screen::kTestLapTime, {28, 566, 376, 26}, L::Panel},
     {main_screen::kScoutedTeam, {28, 624, 250, 30}},
     {main_screen::kScout, {288, 622, 116, 34}},
+    // The three drivers share one shape, each 140 below the one before: rows of 28, 30
+    // and 50 with 2 between them, 112 in all, starting 20 below the top of the seat's
+    // box in kDecorations. Move one and the others, and the boxes, move with it.
     // First driver.
-    {main_screen::kFirstDriverPicture, {440, 68, 96, 120}},
-    {main_screen::kFirstDriverName, {544, 68, 196, 28}, L::Panel},
-    {main_screen::kFirstDriverPrevious, {746, 68, 48, 28}},
-    {main_screen::kFirstDriverNext, {798, 68, 48, 28}},
-    {main_screen::kFirstDriverCondition, {544, 102, 80, 30}},
-    {main_screen::kFirstDriverCareer, {630, 102, 80, 30}},
-    {main_screen::kFirstDriverSwap, {716, 102, 60, 30}},
-    {main_screen::kFirstDriverSpeech, {544, 138, 302, 50}, L::Speech},
+    {main_screen::kFirstDriverPicture, {440, 80, 90, 112}},
+    {main_screen::kFirstDriverName, {544, 80, 196, 28}, L::Panel},
+    {main_screen::kFirstDriverPrevious, {746, 80, 48, 28}},
+    {main_screen::kFirstDriverNext, {798, 80, 48, 28}},
+    {main_screen::kFirstDriverCondition, {544, 110, 80, 30}},
+    {main_screen::kFirstDriverCareer, {630, 110, 80, 30}},
+    {main_screen::kFirstDriverSwap, {716, 110, 60, 30}},
+    {main_screen::kFirstDriverSpeech, {544, 142, 302, 50}, L::Speech},
     // Second driver.
-    {main_screen::kSecondDriverPicture, {440, 200, 96, 120}},
-    {main_screen::kSecondDriverName, {544, 200, 196, 28}, L::Panel},
-    {main_screen::kSecondDriverPrevious, {746, 200, 48, 28}},
-    {main_screen::kSecondDriverNext, {798, 200, 48, 28}},
-    {main_screen::kSecondDriverCondition, {544, 234, 80, 30}},
-    {main_screen::kSecondDriverCareer, {630, 234, 80, 30}},
-    {main_screen::kSecondDriverSwap, {716, 234, 60, 30}},
-    {main_screen::kSecondDriverSpeech, {544, 270, 302, 50}, L::Speech},
+    {main_screen::kSecondDriverPicture, {440, 220, 90, 112}},
+    {main_screen::kSecondDriverName, {544, 220, 196, 28}, L::Panel},
+    {main_screen::kSecondDriverPrevious, {746, 220, 48, 28}},
+    {main_screen::kSecondDriverNext, {798, 220, 48, 28}},
+    {main_screen::kSecondDriverCondition, {544, 250, 80, 30}},
+    {main_screen::kSecondDriverCareer, {630, 250, 80, 30}},
+    {main_screen::kSecondDriverSwap, {716, 250, 60, 30}},
+    {main_screen::kSecondDriverSpeech, {544, 282, 302, 50}, L::Speech},
     // Test driver.
-    {main_screen::kTestDriverPicture, {440, 332, 96, 120}},
-    {main_screen::kTestDriverName, {544, 332, 196, 28}, L::Panel},
-    {main_screen::kTestDriverPrevious, {746, 332, 48, 28}},
-    {main_screen::kTestDriverNext, {798, 332, 48, 28}},
-    {main_screen::kTestDriverCondition, {544, 366, 80, 30}},
-    {main_screen::kTestDriverCareer, {630, 366, 80, 30}},
-    {main_screen::kTestDriverSpeech, {544, 402, 302, 50}, L::Speech},
+    {main_screen::kTestDriverPicture, {440, 360, 90, 112}},
+    {main_screen::kTestDriverName, {544, 360, 196, 28}, L::Panel},
+    {main_screen::kTestDriverPrevious, {746, 360, 48, 28}},
+    {main_screen::kTestDriverNext, {798, 360, 48, 28}},
+    {main_screen::kTestDriverCondition, {544, 390, 80, 30}},
+    {main_screen::kTestDriverCareer, {630, 390, 80, 30}},
+    {main_screen::kTestDriverSpeech, {544, 422, 302, 50}, L::Speech},
     // The round and its course.
-    {main_screen::kRoundTitle, {440, 466, 406, 28}, L::Title},
-    {main_screen::kCoursePicture, {440, 500, 200, 152}},
-    {main_screen::kCourseText, {648, 500, 198, 152}, L::Panel},
+    {main_screen::kRoundTitle, {440, 480, 406, 28}, L::Title},
+    {main_screen::kCoursePicture, {440, 510, 200, 152}},
+    {main_screen::kCourseText, {648, 510, 198, 152}, L::Panel},
     // Standings.
     {main_screen::kStandingsFrame, {864, 60, 400, 594}},
     {main_screen::kConstructorsStandings, {876, 86, 100, 32}},
@@ -97,16 +101,21 @@
     {main_screen::kSoundPlayer, {0, 0, 1, 1}, L::Hidden},
 };
 
-// The five group boxes share x 16 and width 400 and are stacked down the left column;
-// buildControls lowers them behind the controls. The two captions bracket the set-up slider
-// exactly: the left caption spans 22 to 96, the slider 96 to 214 and the right caption 214 to 284,
-// just short of the test-run button at 288.
+// Five group boxes share x 16 and width 400 and are stacked down the left column. Three more share
+// x 430 and width 426 and name the drivers' seats down the middle column, one driver's controls in
+// each. buildControls lowers the boxes behind the controls.
+// The two captions bracket the set-up slider exactly: the left caption spans 22 to 96, the slider
+// 96 to 214 and the right caption 214 to 284, just short of the test-run button at 288.
 const Decoration kDecorations[] = {
     {QStringLiteral("チーム"), {16, 60, 400, 210}},
     {QStringLiteral("サプライヤー"), {16, 274, 400, 160}},
     {QStringLiteral("開発"), {16, 440, 400, 66}},
     {QStringLiteral("テスト走行"), {16, 508, 400, 92}},
     {QStringLiteral("調査"), {16, 602, 400, 62}},
+    // The drivers' seats: a title stays where it is when another driver takes the seat.
+    {QStringLiteral("第1ドライバー"), {430, 60, 426, 138}},
+    {QStringLiteral("第2ドライバー"), {430, 200, 426, 138}},
+    {QStringLiteral("テストドライバー"), {430, 340, 426, 138}},
     // The set-up slider's ends: left is quicker on the straights, right in the corners.
     {QStringLiteral("ストレート"), {22, 530, 74, 30}, Decoration::Kind::Caption},
     {QStringLiteral("コーナー"), {214, 530, 70, 30}, Decoration::Kind::Caption},
